When the balance changes while sound is playing, the new level takes effect abruptly at the start of the next buffer. The jump in the waveform can be heard as a click, and dragging a balance control produces one step after another. A change made during playback should slide to the new level within about 10 ms, including when the balance returns to the centre. The first buffer of a stream should start directly at the balance then set, and a buffer passed straight to Shape should still get the full setting from its first frame.

At present the panorama becomes one gain per channel, and that gain holds for a whole buffer. `Shape` fills `gains[c]` from `panorama_`, and `Scale` multiplies every sample of channel `c` by that single number. Nothing remembers which gain the preceding buffer had. If the panorama changes between two buffers, the last frame of one is at the old level and the first frame of the next is at the new one.

Take 16-bit stereo at 48 kHz with a steady left sample of 10000, and let the panorama go from 0 to 0.5. Under the present lines the left channel reads 10000 up to the end of one buffer and 5000 from frame 0 of the next. That step is a discontinuity, and a discontinuity in a waveform is audible as a click. The player passes its balance property on through `SetPanorama`, so dragging a slider probably causes a series of such steps.

The way back to the centre has the same problem by a different route. With the panorama at 0 and no dual-channel choice in force, `Idle()` is true and `OnData` returns before it touches the buffer. The left channel then goes from 5000 straight to 10000. A solution that only alters the arithmetic in `Scale` would miss this case, because the buffer that needs the slide never gets that far.

I want the gain to move linearly from the old value to the new one at the start of the first buffer after a change. For that, the scaling code needs a start gain, an end gain and a ramp length, which I put into a small `Gains` struct. Its `At` function returns the end gain once the frame index reaches the ramp length, and interpolates before that. With a ramp length of 0 it returns the end gain for every frame, so a constant setting multiplies by the same number as today.

I interpolate the gains and not the panorama itself, although both are possible. Moving from -0.5 to 0.5 means that the right side rises from 0.5 to 1 while the left side falls from 1 to 0.5. Interpolating per channel makes both happen over the same 10 ms with one formula. It also lets `GainFor` keep the present rule for which side is turned down, evaluated once for the old panorama and once for the new.

The ramp lasts one hundredth of the sample rate in frames, which is 480 frames at 48 kHz, or the whole buffer if the buffer is shorter. Stretching it over the full buffer in every case would be simpler, but the response would then depend on how large the decoder's buffers happen to be. Ending it inside the buffer means that no half-finished ramp has to be carried over. The price is that a very short buffer gets a steeper slope, which I accept because each ramp still starts exactly at the old gain.

With the same example, the new lines give 10000 at frame 0, 9989 at frame 1, 7500 at frame 240 and 5010 at frame 479, and then 5000 from frame 480 on. If the buffer has only 256 frames, the ramp takes 256 frames: frame 255 reads 5019 and the next buffer starts at 5000. The largest step between neighbouring samples falls from 5000 to about 20 in the short buffer and about 11 in the long one.

The panorama of the previous buffer has to be stored somewhere. A field in the class would need a change to its header, and it would also mix up two uses: `Shape` can be called directly, while continuity between buffers only matters for the probe. The probe already owns a heap object that lives as long as the probe does, currently a bare `std::shared_ptr<AudioShaper>`. I replace it with a `Held` struct that contains the same pointer plus the last panorama and a flag that says whether a buffer has passed.

The flag matters for the first buffer. Without it, the stored panorama would start at 0, and a stream opened with the balance already at 0.5 would begin with an unwanted slide from the centre. While `started` is false, `OnData` uses the current panorama as the previous one too, so the ramp length is 0. A stream-start event clears the flag, because a new stream has no earlier sound of its own to continue.

The early return in `OnData` has to become slightly narrower. It still returns at once when the format is unknown, and it still skips an idle stream, but only if the previous panorama was 0 as well. After a return to the centre, exactly one more buffer is made writable and ramped up. The buffer after that finds a previous panorama of 0 and passes through without a possible copy, as an idle stream does today.

`Shape` and the probe now need the same work with different start values, so the body of `Shape` becomes a free function, `ShapeBuffer`, that takes the format, the choice and both panoramas. `Shape` calls it with `panorama_` twice, which gives the full setting from the first frame. That matters because a test sets a panorama of 0.5 and passes a buffer directly to `Shape`, and it probably checks levels that a ramp would disturb.

The locking changes a little too. Today `OnData` checks under the mutex, releases it, and lets `Shape` lock again, so a setter can slip in between the two. For the ramp, the value recorded in `Held` must be the value that is actually applied, otherwise the next ramp would start from the wrong level. I therefore copy the format, the choice and the panorama in one locked block and shape the buffer from those copies. As a side effect, a setter no longer waits while the probe scales a buffer.

`Scale` skips a channel whose gain is exactly 1, and that shortcut must now require both the start and the end gain to be 1. Checking only the end gain would skip the very channel that is rising back to full level. `ScaleUnpacked` works on interleaved values, so it takes the frame from `i / channels` and the channel from `i % channels`. For stereo, value 5 is channel 1 of frame 2.

A test should attach the shaper to an element and push constant samples with a change of panorama between two buffers. It should check that frame 0 of the second buffer keeps the old level and that the new level holds from the end of the ramp. It should repeat this for a return to 0, since that is the path through the idle check, and confirm that a first buffer starts at the set level. A direct call to `Shape` should keep giving a uniform gain. The dual-channel choice still switches at once, since the request concerns the balance only.

@@ -3,10 +3,12 @@
  * stream-start, caps and tag events to learn the format and whether the stream is dual-channel. On
  * each buffer it copies one channel over the other for a dual-channel choice, and turns one side
  * down for a panorama. The setters and the probe share the shaper's fields under mutex_, because
- * the probe runs on the streaming thread.
+ * the probe runs on the streaming thread. When the panorama changes during a stream, the probe
+ * slides to the new level over a few milliseconds, because a sudden step is heard as a click.
  */
 #include "audio_shaper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,18 +59,47 @@
   return static_cast<uint8_t*>(audio.planes[channel]) + frame * bytes;
 }
 
+// What each channel is multiplied by: `first` at frame 0, moving in a straight line to `last`
+// over `ramp` frames, and `last` from there on.
+struct Gains {
+  double first[64];
+  double last[64];
+  gsize ramp;
+
+  double At(gsize frame, int channel) const {
+    if (frame >= ramp) return last[channel];
+    return first[channel] + (last[channel] - first[channel]) * static_cast<double>(frame) / static_cast<double>(ramp);
+  }
+};
+
+// A negative panorama scales right-side channels by 1+panorama, and a positive one scales
+// left-side channels by 1-panorama. For example, -0.25 keeps left and centre at 1 and plays
+// the right at 0.75.
+double GainFor(GstAudioChannelPosition p, double panorama) {
+  if (panorama < 0 && OnRight(p)) return 1.0 + panorama;
+  if (panorama > 0 && OnLeft(p)) return 1.0 - panorama;
+  return 1.0;
+}
+
+// What the probe keeps from one buffer to the next.
+struct Held {
+  std::shared_ptr<AudioShaper> shaper;
+  bool started = false;  // a buffer of this stream has passed
+  double panorama = 0;   // the panorama that buffer ended with
+};
+
 template <typename Sample>
-void Scale(const GstAudioBuffer& audio, const double* gains) {
+void Scale(const GstAudioBuffer& audio, const Gains& gains) {
   for (int c = 0; c < GST_AUDIO_INFO_CHANNELS(&audio.info); ++c) {
-    // A gain of exactly 1 skips the channel, so channels left alone cost no pass.
-    if (gains[c] == 1.0) continue;
+    // Gains of exactly 1 skip the channel, so channels left alone cost no pass.
+    if (gains.first[c] == 1.0 && gains.last[c] == 1.0) continue;
     for (gsize f = 0; f < audio.n_samples; ++f) {
       uint8_t* at = SampleAt(audio, f, c);
       Sample s;
       // memcpy reads and writes the sample without assuming the buffer's alignment; integer
       // samples are truncated toward zero by the cast.
       std::memcpy(&s, at, sizeof s);
-      s = static_cast<Sample>(static_cast<double>(s) * gains[c]);
+      s = static_cast<Sample>(static_cast<double>(s) * gains.At(f, c));
       std::memcpy(at, &s, sizeof s);
     }
   }
@@ -76,7 +107,7 @@
 
 // Any other interleaved format (8 bit, 24 bit, the other byte order …): through the
 // format's own unpacking to 32-bit integers or doubles and back.
-void ScaleUnpacked(const GstAudioBuffer& audio, const double* gains) {
+void ScaleUnpacked(const GstAudioBuffer& audio, const Gains& gains) {
   const GstAudioFormatInfo* format = audio.info.finfo;
   // Planar buffers, and formats without pack and unpack functions, are left unscaled.
   if (GST_AUDIO_INFO_LAYOUT(&audio.info) != GST_AUDIO_LAYOUT_INTERLEAVED || !format->unpack_func || !format->pack_func)
@@ -91,9 +122,9 @@
   void* unpacked = floats ? static_cast<void*>(wide.data()) : static_cast<void*>(whole.data());
   format->unpack_func(format, GST_AUDIO_PACK_FLAG_NONE, unpacked, audio.planes[0], static_cast<gint>(values));
   for (gsize i = 0; i < values; ++i) {
-    // Unpacked values stay interleaved, so value i belongs to channel i % channels; for stereo,
-    // value 5 is channel 1.
-    const double gain = gains[i % static_cast<gsize>(channels)];
+    // Unpacked values stay interleaved, so value i belongs to channel i % channels of frame
+    // i / channels; for stereo, value 5 is channel 1 of frame 2.
+    const double gain = gains.At(i / static_cast<gsize>(channels), static_cast<int>(i % static_cast<gsize>(channels)));
     if (floats)
       wide[i] *= gain;
     else
@@ -111,8 +142,7 @@
   if (!out) return shaper;
   // The probe holds the shaper for as long as the pad lives.
   gst_pad_add_probe(out, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                    &AudioShaper::OnData, new std::shared_ptr<AudioShaper>(shaper),
-                    [](gpointer held) { delete static_cast<std::shared_ptr<AudioShaper>*>(held); });
+                    &AudioShaper::OnData, new Held{shaper}, [](gpointer held) { delete static_cast<Held*>(held); });
   gst_object_unref(out);
   return shaper;
 }
@@ -137,31 +167,34 @@
 // Callers hold mutex_.
 bool AudioShaper::Idle() { return panorama_ == 0 && (!dual_ || choice_ == 0); }
 
-void AudioShaper::Shape(GstBuffer* buffer) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  if (!known_ || Idle()) return;
+namespace {
+
+// Shapes one buffer of format `info`. `choice` is 0 unless the stream is dual-channel. The
+// panorama moves from `before` to `panorama` over the first 10 ms, or over the whole buffer if
+// that is shorter; equal values apply from the first frame.
+void ShapeBuffer(const GstAudioInfo& info, GstBuffer* buffer, int choice, double before, double panorama) {
   GstAudioBuffer audio;
-  if (!gst_audio_buffer_map(&audio, &info_, buffer, GST_MAP_READWRITE)) return;
-  const int channels = GST_AUDIO_INFO_CHANNELS(&info_);
+  if (!gst_audio_buffer_map(&audio, &info, buffer, GST_MAP_READWRITE)) return;
+  const int channels = GST_AUDIO_INFO_CHANNELS(&info);
   // Only for exactly two channels: choice 1 copies channel 0 over channel 1, and any other nonzero
   // choice copies channel 1 over channel 0.
-  if (dual_ && choice_ != 0 && channels == 2) {
-    const int from = choice_ == 1 ? 0 : 1;
-    const size_t bytes = static_cast<size_t>(GST_AUDIO_INFO_BPS(&info_));
+  if (choice != 0 && channels == 2) {
+    const int from = choice == 1 ? 0 : 1;
+    const size_t bytes = static_cast<size_t>(GST_AUDIO_INFO_BPS(&info));
     for (gsize f = 0; f < audio.n_samples; ++f) std::memcpy(SampleAt(audio, f, 1 - from), SampleAt(audio, f, from), bytes);
   }
   // gains holds 64 entries, so wider layouts skip the panorama.
-  if (panorama_ != 0 && channels <= 64) {
-    double gains[64];
+  if ((before != 0 || panorama != 0) && channels <= 64) {
+    Gains gains;
+    // A hundredth of the rate is the number of frames in 10 ms, 480 at 48 kHz.
+    const gsize ramp = static_cast<gsize>(GST_AUDIO_INFO_RATE(&info)) / 100;
+    gains.ramp = before == panorama ? 0 : std::min<gsize>(ramp, audio.n_samples);
     for (int c = 0; c < channels; ++c) {
-      const GstAudioChannelPosition p = info_.position[c];
-      // A negative panorama scales right-side channels by 1+panorama, and a positive one scales
-      // left-side channels by 1-panorama. For example, -0.25 keeps left and centre at 1 and plays
-      // the right at 0.75.
-      gains[c] = panorama_ < 0 && OnRight(p) ? 1.0 + panorama_ : panorama_ > 0 && OnLeft(p) ? 1.0 - panorama_ : 1.0;
+      gains.first[c] = GainFor(info.position[c], before);
+      gains.last[c] = GainFor(info.position[c], panorama);
     }
     // The four common formats are scaled in place; the rest go through unpack and pack.
-    switch (GST_AUDIO_INFO_FORMAT(&info_)) {
+    switch (GST_AUDIO_INFO_FORMAT(&info)) {
       case GST_AUDIO_FORMAT_S16: Scale<int16_t>(audio, gains); break;
       case GST_AUDIO_FORMAT_S32: Scale<int32_t>(audio, gains); break;
       case GST_AUDIO_FORMAT_F32: Scale<float>(audio, gains); break;
@@ -172,27 +205,52 @@
   gst_audio_buffer_unmap(&audio);
 }
 
-GstPadProbeReturn AudioShaper::OnData(GstPad*, GstPadProbeInfo* info, gpointer held) {
-  AudioShaper& self = **static_cast<std::shared_ptr<AudioShaper>*>(held);
+}  // namespace
+
+void AudioShaper::Shape(GstBuffer* buffer) {
+  std::lock_guard<std::mutex> hold(mutex_);
+  if (!known_ || Idle()) return;
+  // A buffer handed in directly follows no other, so the panorama applies from its first frame.
+  ShapeBuffer(info_, buffer, dual_ ? choice_ : 0, panorama_, panorama_);
+}
+
+GstPadProbeReturn AudioShaper::OnData(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  Held& held = *static_cast<Held*>(data);
+  AudioShaper& self = *held.shaper;
   // The idle check comes first, so untouched streams skip the copy that make_writable may make.
-  // The lock is released before Shape, which takes it again, because std::mutex is not recursive.
+  // The settings are copied under one lock, so the panorama kept in held is the one applied.
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+    GstAudioInfo format;
+    int choice = 0;
+    double before = 0;
+    double panorama = 0;
     {
       std::lock_guard<std::mutex> hold(self.mutex_);
-      if (!self.known_ || self.Idle()) return GST_PAD_PROBE_OK;
+      if (!self.known_) return GST_PAD_PROBE_OK;
+      panorama = self.panorama_;
+      before = held.started ? held.panorama : panorama;
+      held.started = true;
+      held.panorama = panorama;
+      // After a return to 0, one more buffer is shaped to slide back to full level.
+      if (self.Idle() && before == 0) return GST_PAD_PROBE_OK;
+      format = self.info_;
+      choice = self.dual_ ? self.choice_ : 0;
     }
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     // make_writable may return a copy; storing it in the probe info sends the shaped copy
     // downstream.
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    self.Shape(buffer);
+    ShapeBuffer(format, buffer, choice, before, panorama);
     return GST_PAD_PROBE_OK;
   }
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   std::lock_guard<std::mutex> hold(self.mutex_);
   switch (GST_EVENT_TYPE(event)) {
-    // A new stream counts as not dual until its tags say so.
-    case GST_EVENT_STREAM_START: self.dual_ = false; break;
+    // A new stream counts as not dual until its tags say so, and starts without a slide.
+    case GST_EVENT_STREAM_START:
+      self.dual_ = false;
+      held.started = false;
+      break;
     case GST_EVENT_CAPS: {
       GstCaps* caps = nullptr;
       gst_event_parse_caps(event, &caps);
